The background run is meant to do a bounded amount of work per inbox: it records the newest 60 messages and fetches at most 8 small bodies within a 2 MiB budget. The integration tests use inboxes of a few tiny mails and check a body for just one message, so a run that ignored those bounds would still pass. Please cover the bounds against the real server, including a mail too large to fetch, mail already recorded by an earlier run, and two inboxes in one run. The existing scenarios should also check which bodies were fetched. The existing checks must stay.

The background run promises to stay small. It takes the newest 60 messages of each inbox, and `BackgroundMailSync` declares `kPrefetchLimit` as 8 and `kPrefetchBytes` as 2097152 for the bodies it fetches. These bounds matter because the run happens while nobody is watching, so an accidental full download would go unnoticed. The tests should therefore be able to tell a bounded run from an unbounded one.

The main scenario cannot do that today. After the first run it asserts `hasRenderableBody(*snapshot->messages[2])` and says nothing about the bodies of the messages at indexes 0 and 1. Three tiny mails are also well inside both limits. If the count limit or the byte budget disappeared, that line would still hold.

The same scenario's second run compares the UIDs 7 down to 1 and stops there. Those UIDs show that the messages are listed, but not whether the four new ones arrived with their text. The test for the unreadable previous snapshot also stops at the subject "Kept", and a record that carries only an envelope has a subject too. Both places can state more at little cost.

What I want to compare is always a list: which UIDs have a body, newest first. So I add `uidsWithBody`, which filters the messages with `hasRenderableBody` and passes the rest to `uidsOf`. A failure then prints the two UID lists instead of a bare false, which points directly at the message that was wrongly fetched or wrongly skipped. Reusing `uidsOf` also keeps its handling of a missing UID, which shows up as 0.

Two more helpers keep the larger inboxes readable. `deliverSmallMails` delivers a given number of one-letter mails in sequence, so a fresh inbox gets the UIDs from 1 upwards. `uidsDown` builds a descending range with both ends included. Writing sixty numbers into an initializer list would hide the point of the comparison. The loop in `uidsDown` counts down on an unsigned type, so its lower end must be at least 1, and its comment says so because UIDs start at 1 anyway.

For the window I deliver 62 mails and run once. The expected snapshot is UID 62 down to UID 3, which is exactly 60 entries, so UIDs 2 and 1 must be missing. `cachedMessages` has to be 60, not 62. I choose 62 over 61 so that a window that is one too long is distinguishable from no window at all. The notification threshold must be 62, since it is the highest UID seen.

The 60 stands as a number in the test because the class's public constants cover only the prefetch. Introducing a constant for it would mean changing the header, which is out of proportion here. The prefetch tests do use `kPrefetchLimit` and `kPrefetchBytes`, so they follow the program if those values are tuned.

For the count limit I deliver `limit + 2` mails, which is 10 with the present constant. The existing assertion, applied to such an inbox, would look at index 2, which is UID 8, and would pass whether eight or ten bodies were fetched. The new comparison expects UID 10 down to UID 3, so fetching all ten fails, and so does fetching the oldest eight instead of the newest.

That test then continues with one more mail and a second run. The new mail, UID 11, should have its body. UIDs 2 and 1 were recorded by the first run without one, and prefetching only considers messages that the previous snapshot does not have, so they should still be without a body. This catches a run that treats recorded messages as new and slowly downloads the whole inbox over several passes. I assert the size of 11 first, so that the index and the `mid` call below it refer to the messages I mean.

I deliberately leave the middle of that second snapshot unasserted. The bodies fetched by the first run are probably carried over, but carrying them over is a different promise from the prefetch limit. It would need a check of how the snapshots are merged before a test pins it down. The same caution applies to the main scenario's second run, where I take only the first four messages with `mid(0, 4)` and expect UIDs 7, 6, 5 and 4.

The byte budget needs one mail that cannot fit. I build its text from lines of 70 characters plus CRLF, 72 bytes each, and repeat the line `kPrefetchBytes / line.size() + 1` times. With the present constant that is 29128 lines or 2097216 bytes, already 64 bytes over the budget before any header is counted. Short lines matter because a single line of two million characters would break the usual mail line limits and could be rejected or rewritten on delivery.

The order of the three mails in that test is the interesting part: small, large, small. The large one is UID 2, between the others. The expected bodies are UIDs 3 and 1, so the test pins two things. The large body is left out, and skipping it does not end the selection, because the older small mail still fits. The snapshot must nevertheless list UIDs 3, 2 and 1, since being too large to prefetch is no reason to vanish from the inbox. I do not add a case with several medium-sized bodies sharing the budget, because it would also depend on how the snapshot file treats bodies of that size, which still has to be checked.

The limits apply to each inbox, not to the whole run, and one account alone cannot show that. With two accounts of exactly `kPrefetchLimit` mails each, a shared counter would leave the second account without any bodies. The test expects UIDs 8 down to 1 with bodies in both snapshots, and 16 cached messages in total. It goes through the accounts in a loop and names the address when a snapshot is missing, so a failure identifies the account.

Every existing assertion stays where it is, and the new ones sit beside them. The single-body check on `messages[2]` is now implied by the list comparison below it, but its message still documents the intent. The extra cost is mostly the 62 deliveries and one mail of about 2 MiB, which should be acceptable for an integration test that already talks to a real server. These tests use the same fixture, so they are skipped under the same conditions as the others.

@@ -36,11 +36,39 @@
         .toUtf8();
 }
 
+// Delivers `count` small mails one after the other: a fresh inbox gets the UIDs 1 to `count`.
+void deliverSmallMails(const QString& to, int count) {
+    for (int i = 1; i <= count; ++i) {
+        TestServers::deliver(to, mailFrom(QStringLiteral("a@example.test"),
+                                          QStringLiteral("Small %1").arg(i), QStringLiteral("x")));
+    }
+}
+
 // A missing UID shows up as 0, so the list comparisons still run and fail visibly.
 QList<quint32> uidsOf(const QList<MessagePtr>& messages) {
     QList<quint32> uids;
     for (const MessagePtr& m : messages) {
         uids.append(m->uid().value_or(0));
+    }
+    return uids;
+}
+
+// The UIDs of those messages that have a body to show, in the order of the list.
+QList<quint32> uidsWithBody(const QList<MessagePtr>& messages) {
+    QList<MessagePtr> withBody;
+    for (const MessagePtr& m : messages) {
+        if (hasRenderableBody(*m)) {
+            withBody.append(m);
+        }
+    }
+    return uidsOf(withBody);
+}
+
+// Every UID from `newest` down to `oldest`, both included; `oldest` is at least 1.
+QList<quint32> uidsDown(quint32 newest, quint32 oldest) {
+    QList<quint32> uids;
+    for (quint32 uid = newest; uid >= oldest; --uid) {
+        uids.append(uid);
     }
     return uids;
 }
@@ -136,6 +164,8 @@
     EXPECT_TRUE(snapshot->messages[0]->isFlagged());
     EXPECT_FALSE(snapshot->messages[1]->isSeen());
     EXPECT_TRUE(hasRenderableBody(*snapshot->messages[2])) << "small new bodies are prefetched";
+    EXPECT_EQ(uidsWithBody(snapshot->messages), (QList<quint32>{3, 2, 1}))
+        << "seen mail and the account's own mail included";
 
     BackgroundSyncStatus recorded = status();
     ASSERT_TRUE(recorded.lastStartedAt && recorded.lastCompletedAt);
@@ -181,6 +211,9 @@
     EXPECT_EQ(world.storage()->lastNotifiedUid(account.id), 7);
     EXPECT_EQ(status().postedNotifications, 1);
     EXPECT_EQ(uidsOf(snapshotOf(account)->messages), (QList<quint32>{7, 6, 5, 4, 3, 2, 1}));
+    // The four new mails come with their bodies, whether they were announced or not.
+    EXPECT_EQ(uidsWithBody(snapshotOf(account)->messages.mid(0, 4)),
+              (QList<quint32>{7, 6, 5, 4}));
 
     // Nothing new: nothing posted.
     const BackgroundMailSyncResult third = runSync();
@@ -206,6 +239,60 @@
     // With notifications switched off, the threshold still advances to UID 2, and nothing reaches
     // the server.
     EXPECT_EQ(world.storage()->lastNotifiedUid(account.id), 2);
+}
+
+TEST_F(BackgroundMailSyncTest, RecordsOnlyTheNewestSixtyMessages) {
+    const auto user = TestServers::freshAccount();
+    const AccountConfig account = wrenlow::test::dovecotAccount(user);
+    world.seed({account});
+    deliverSmallMails(user.email, 62);
+
+    EXPECT_EQ(runSync().cachedMessages, 60);
+    const auto snapshot = snapshotOf(account);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(uidsOf(snapshot->messages), uidsDown(62, 3)) << "UIDs 2 and 1 are too old";
+    EXPECT_EQ(world.storage()->lastNotifiedUid(account.id), 62);
+}
+
+TEST_F(BackgroundMailSyncTest, PrefetchesBodiesOfTheNewestUnrecordedMessagesOnly) {
+    constexpr int limit = BackgroundMailSync::kPrefetchLimit;
+    const auto user = TestServers::freshAccount();
+    const AccountConfig account = wrenlow::test::dovecotAccount(user);
+    world.seed({account});
+    deliverSmallMails(user.email, limit + 2);
+    runSync();
+    const auto first = snapshotOf(account);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(uidsOf(first->messages), uidsDown(limit + 2, 1));
+    EXPECT_EQ(uidsWithBody(first->messages), uidsDown(limit + 2, 3));
+
+    // UIDs 2 and 1 are in the previous snapshot now, so the next run does not catch up on them.
+    deliverSmallMails(user.email, 1);
+    runSync();
+    const auto second = snapshotOf(account);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->messages.size(), limit + 3);
+    EXPECT_TRUE(hasRenderableBody(*second->messages[0]));
+    EXPECT_TRUE(uidsWithBody(second->messages.mid(limit + 1)).isEmpty());
+}
+
+TEST_F(BackgroundMailSyncTest, BodyOverTheByteBudgetIsSkippedAndAnOlderSmallOneFetched) {
+    const auto user = TestServers::freshAccount();
+    const AccountConfig account = wrenlow::test::dovecotAccount(user);
+    world.seed({account});
+    // The text alone is larger than the budget; its lines stay short enough for any mail server.
+    const QString line = QString(70, u'x') + QStringLiteral("\r\n");
+    const QString large = line.repeated(BackgroundMailSync::kPrefetchBytes / line.size() + 1);
+    deliverSmallMails(user.email, 1);
+    TestServers::deliver(user.email, mailFrom(QStringLiteral("a@example.test"),
+                                              QStringLiteral("Large"), large));
+    deliverSmallMails(user.email, 1);
+
+    EXPECT_EQ(runSync().successfulAccounts, 1);
+    const auto snapshot = snapshotOf(account);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(uidsOf(snapshot->messages), (QList<quint32>{3, 2, 1})) << "the large one is listed";
+    EXPECT_EQ(uidsWithBody(snapshot->messages), (QList<quint32>{3, 1}));
 }
 
 TEST_F(BackgroundMailSyncTest, FailedAccountIsCountedAndTheNextOneStillSynced) {
@@ -267,6 +354,24 @@
     EXPECT_EQ(result.lastError, QStringLiteral("No Inbox was reported for no-inbox@example.test."));
 }
 
+TEST_F(BackgroundMailSyncTest, PrefetchLimitCountsForEachInboxAlone) {
+    constexpr int limit = BackgroundMailSync::kPrefetchLimit;
+    const AccountConfig one = wrenlow::test::dovecotAccount(TestServers::freshAccount());
+    const AccountConfig two = wrenlow::test::dovecotAccount(TestServers::freshAccount());
+    world.seed({one, two});
+    deliverSmallMails(one.email, limit);
+    deliverSmallMails(two.email, limit);
+
+    const BackgroundMailSyncResult result = runSync();
+    EXPECT_EQ(result.successfulAccounts, 2);
+    EXPECT_EQ(result.cachedMessages, 2 * limit);
+    for (const AccountConfig& account : {one, two}) {
+        const auto snapshot = snapshotOf(account);
+        ASSERT_TRUE(snapshot) << account.email.toStdString();
+        EXPECT_EQ(uidsWithBody(snapshot->messages), uidsDown(limit, 1));
+    }
+}
+
 TEST_F(BackgroundMailSyncTest, NewUidValidityDropsThePreviousMessages) {
     const auto user = TestServers::freshAccount();
     const AccountConfig account = wrenlow::test::dovecotAccount(user);
@@ -314,6 +419,7 @@
     ASSERT_EQ(snapshot->messages.size(), 1);
     // The unreadable file is overwritten with a snapshot built from the server's mail alone.
     EXPECT_EQ(snapshot->messages[0]->subject(), QStringLiteral("Kept"));
+    EXPECT_TRUE(hasRenderableBody(*snapshot->messages[0]));
 }
 
 // With only the demo account, the run counts neither a success nor a failure, and the task as a
